A test that wants a file deep in a tree must create its folder separately, because HQFixture::writeFile aborts when that folder is missing. Let writeFile make the missing folders itself. Preparation by writeFile and makeFolder should also stop with a message naming the path when the folder, contents or requested time cannot be set, so that a test does not run on a half-prepared tree.

Today writeFile opens the file directly, and QFile does not create folders. If a test asks for a 10-byte file at Agents/Sub/a.agp and Sub does not exist, open fails and qFatal ends the program with "cannot write" and the path. The test therefore has to call makeFolder first, even when it has no interest in the folder itself. TestEnv::writeFile already creates the folders of the file it writes, so I want the fixture's version to offer the same convenience. With the new code the same call creates Sub and leaves a.agp holding 10 bytes of 'x'.

Once writeFile creates folders, the result of mkpath matters, and the neighbouring code ignores such results. makeFolder discards what mkpath returns and also what utimensat returns. Suppose a test calls makeFolder with a path where a regular file already stands. Now mkpath returns false, nothing is said, and with a valid time utimensat even stamps that file. With the new code the program stops with "cannot make the folder" and the path. In writeFile, the results of write, flush and setFileTime are dropped in the same way, so a short file or a wrong modification time would only show up later as a puzzling size or sort order.

I put the mkpath call and its check into a small ensureFolder function that both members use. I keep qFatal rather than QVERIFY, because writeFile already reports a failed open that way, and a failed QVERIFY would only leave the helper while the test carried on with the incomplete tree. Returning a bool would change the declared interface and leave the check to each caller. Calling makeFolder from writeFile would also work, but a separate function keeps the time handling out of it.

For the folder I use QFileInfo's absolutePath, which also gives a usable folder for a bare file name. When the folder already exists, mkpath returns true, so calls that work now still get the same file. I compare the result of write with the size of the byte array, so an empty file, the default size, passes with 0 equal to 0. The flush stays before setFileTime for the reason its comment gives. Folders created on the way get the current time, since the modified argument belongs to the file alone. A test that needs a dated folder can write the file first and call makeFolder on the folder afterwards, which matches the existing advice to fill the folder first.

A test should pin down that writeFile into a missing two-level folder yields a file with the requested size and modification time, and that a later makeFolder on that folder sets its time without disturbing the file. The fatal paths end the process, so they are awkward to cover in an ordinary test, and I would leave them to reading.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,29 +47,45 @@
     m_env.reset();
 }
 
+namespace {
+
+// Makes the folder and the missing ones above it. Stops the program when that fails: a test
+// running on a half-prepared tree would only fail later, in a place that tells nothing.
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 void HQFixture::writeFile(const QString &path, qint64 size, const QDateTime &modified)
 {
+    // Folders made here get the current time; makeFolder can date them afterwards.
+    ensureFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(QByteArray(size, 'x'));
+    const QByteArray contents(size, 'x');
     // Bytes still buffered would be written on closing and would change the modification time set
     // below.
-    file.flush();
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 void HQFixture::makeFolder(const QString &path, const QDateTime &modified)
 {
-    QDir().mkpath(path);
+    ensureFolder(path);
     if (!modified.isValid())
         return;
     // Sets the access and modification times alike, in whole seconds. Creating something in the
     // folder later changes its time again, so fill the folder first.
     const qint64 seconds = modified.toSecsSinceEpoch();
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 QStringList captions(const TListView *view)
